The stay tests describe each case as a row, and parts of a row must agree by hand. The bed dates belong in the receive month, the stay type must match the PURPOSE of the beds, and the registered additional-payment beds must repeat the dates of their records. Only comments say so today. A row that breaks one of these rules is still run, and if it expects no entries it can pass without testing its subject. Such a row should fail in the table run with a message naming the bed and the contradiction, and the stay step should not be run on it.

The rows of these tests carry the same fact in more than one place. `rm` is a month as text, while the beds have real dates. `stayType` is a number that defaults to 1, while the beds carry PURPOSE. `dops` holds registered beds whose dates must equal those of the records. The comments beside `rm`, `stayType` and `dopStay` state these rules, but no code enforces them.

`expectRows` today sets the trace to the row's name, calls `run(r)`, builds `want` from the expected entries and compares the two texts from `show`. Nothing there asks whether the row makes sense. A row with expected entries has some protection, because a badly built stay will probably not give exactly those entries. A row whose `want` is empty has none, since an empty result is what it hopes for.

Take a day stay whose beds have the PURPOSE "Д " but whose author forgets `stayType`. The default of 1 applies, and as its comment says, `run()` passes that number on without deriving it from PURPOSE. If the row expects nothing and the step finds nothing under the wrong stay type, `show(got)` and `show(want)` are both empty and the row passes. With the new check the row fails with "bed 1: PURPOSE and stayType disagree", plus the same line for each further day bed, and `run()` is not called.

The additional-payment beds have the same weakness. `dopStay(6)` puts the second bed at 6 to 8 April. If its registered twin is given 3 April as its first day, the records and the registered beds describe two different stays, and today nobody says so. The new lines report "additional bed 2: its dates are not those of its record".

I put the check in a static member, `rowFaults`, which returns a line for every contradiction and an empty string for a sound row. Returning text rather than raising failures inside lets a test feed it wrong rows and compare the answer, which a function full of `EXPECT` macros would make awkward. It also follows the habit of `show`, where a record's findings are compared as plain lines.

One alternative is to derive the values, for instance to set the stay type from PURPOSE inside `run()`. I prefer not to. The stay type is an input of the step in its own right, and the table should keep stating it openly. Deriving the registered beds from the records would also change how the existing rows are written. A check leaves every row as it stands and only speaks when two statements conflict.

For the month I compare dates with two bounds, the first day of the receive month and the first day of the next one. A bed must not begin before the first bound, and it must end before the second. For `rm` of "202504" the bounds are 1 April and 1 May 2025, so a bed ending on 30 April is accepted and one ending on 1 May is reported. This avoids any table of month lengths. December needs its own branch, because the next month then lies in the following year.

A bed that ends before it begins gets its own message, since it could otherwise lie wholly inside the month and look fine. An absent date is read as an empty `plat::Date`, which I take to sort below real dates, so a bed without a first day is reported as outside the month. That ordering is an inference, but no new case depends on it.

`fieldOf` reads a field from a bed and keeps the last value when a name occurs twice. The bench's `load()` puts the fields into the record one after another, so the last value is the one the step would see. A missing field gives a nil `Value`, whose `text()` is empty, so a bed without PURPOSE counts as an ordinary bed rather than a day bed.

For the registered beds I first check that the record number and the main bed number both lie between 1 and the number of beds. Only then do I look up the record and compare its DATE_BEG and DATE_END with elements 4 and 5 of the entry. `Value` equality covers type as well as content, so a date given as text would also be reported. A row without `dops` holds a value that is no array, and this part is skipped for it.

In `expectRows` the check comes directly after `SCOPED_TRACE`, so the failure still names the row. After a fault the loop continues with the next row: the step's answer to a contradictory stay would only add a second, misleading difference. The check belongs to the table run, so a test that calls `run()` by itself is not covered. The comments on `rm`, `stayType` and `dopStay` should now say that `expectRows()` verifies the rule, because a reader adding a row looks there first.

The new test should start from a sound row that touches both edges of April, 1 and 30, and expect an empty answer. Then it changes one thing at a time: the stay type, one bed's PURPOSE, a last day of 1 May, reversed dates, and registered beds with a wrong date, a missing record and a missing main bed. A December row ending on the 31st pins down the turn of the year. None of these cases calls the stay step, so they rest on the fixture alone. The existing rows should all be sound under these rules, which the table tests themselves will confirm on every run.

@@ -77,7 +77,8 @@
   struct Row {
     std::string name;
     // The receive month as YYYYMM. run() sets no case month, so rows keep their bed dates in this
-    // same month, whichever of the two months a row's name speaks of.
+    // same month, whichever of the two months a row's name speaks of. expectRows() fails a row with
+    // a bed outside it.
     std::string rm;
     std::vector<Fields> beds;
     // Keyed by record number, counted from 1. A record that is not named here must get no entry at
@@ -87,7 +88,7 @@
     // the date of care empty.
     bool dial = false, voice = false, noDate = false;
     // Has to be set along with the bed fields of a day stay: run() passes this number on and does
-    // not derive it from PURPOSE.
+    // not derive it from PURPOSE. expectRows() fails a row in which the two disagree.
     int stayType = 1;        // 2 a day stay
     plat::Value dops = {};   // the additional-payment beds the earlier steps registered
   };
@@ -149,6 +150,8 @@
     }
     return got;
   }
+  // Where the parts of a row contradict each other, a line per fault; empty for a sound row.
+  static std::string rowFaults(const Row& r);
   // Each row run through the stay step against what its records must get.
   void expectRows(const std::vector<Row>& rows);
 
@@ -170,11 +173,59 @@
 // {{"KSG", 411}}) has group 411, although imm states 460.
 Fields with(Fields f, const Fields& more) { return paytest::with(std::move(f), more); }
 
+// A field of a bed, nil where the bed has none of that name. The last value counts, as the bench
+// puts the fields into the record one after another.
+Value fieldOf(const Fields& f, const std::string& name) {
+  Value found;
+  for (const auto& [n, v] : f)
+    if (n == name) found = v;
+  return found;
+}
+
+// Compares the bed dates with the receive month, PURPOSE with the stay type, and the registered
+// additional-payment beds with the records they repeat.
+std::string StayChecks::rowFaults(const Row& r) {
+  std::string s;
+  auto fault = [&s](const char* what, long no, const char* text) {
+    s += std::string(what) + " " + std::to_string(no) + ": " + text + "\n";
+  };
+  const int y = std::stoi(r.rm.substr(0, 4)), m = std::stoi(r.rm.substr(4));
+  const plat::Date first = d(y, m, 1), next = m == 12 ? d(y + 1, 1, 1) : d(y, m + 1, 1);
+  const std::string dayPurpose("Д "_cp);
+  const long count = long(r.beds.size());
+  for (long n = 1; n <= count; ++n) {
+    const Fields& f = r.beds.at(size_t(n - 1));
+    const plat::Date beg = fieldOf(f, "DATE_BEG").date(), end = fieldOf(f, "DATE_END").date();
+    if (end < beg) fault("bed", n, "ends before it begins");
+    if (beg < first || !(end < next)) fault("bed", n, "outside the receive month");
+    if ((fieldOf(f, "PURPOSE").text() == dayPurpose) != (r.stayType == 2))
+      fault("bed", n, "PURPOSE and stayType disagree");
+  }
+  if (!r.dops.isArray()) return s;
+  for (const Value& x : r.dops.items()) {
+    const plat::Array& a = x.items();
+    const long n = long(a.at(0).number()), mainBed = long(a.at(1).number());
+    if (n < 1 || n > count || mainBed < 1 || mainBed > count) {
+      fault("additional bed", n, "names a record the stay lacks");
+      continue;
+    }
+    const Fields& f = r.beds.at(size_t(n - 1));
+    if (!(fieldOf(f, "DATE_BEG") == a.at(4)) || !(fieldOf(f, "DATE_END") == a.at(5)))
+      fault("additional bed", n, "its dates are not those of its record");
+  }
+  return s;
+}
+
 // Runs the rows one after another and names the current one in a failure. Expected texts are
 // turned into the same map type as the result, so that show() can print both alike.
 void StayChecks::expectRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // A row that contradicts itself could pass for the wrong reason, above all one that expects no
+    // entry, so it fails here and is not run.
+    const std::string faults = rowFaults(r);
+    EXPECT_EQ(faults, "");
+    if (!faults.empty()) continue;
     const Found got = run(r);
     Found want;
     for (const auto& [n, v] : r.want)
@@ -460,7 +511,8 @@
   };
   // The immunisation bed lasts from the 1st to the 5th. A therapy bed from the 3rd overlaps it and
   // gives 2217; one from the 6th follows it and passes. The dates given to dop() in the rows have
-  // to repeat those used here, since the step gets the registered beds apart from the records.
+  // to repeat those used here, since the step gets the registered beds apart from the records;
+  // expectRows() fails a row in which they differ.
   auto dopStay = [&](int amtBeg) {
     return std::vector<Fields>{b("G1", apr(1), apr(5), imm), b("G2", apr(amtBeg), apr(8), {{"KSG", 470}}),
                                b("G3", apr(1), apr(20), with(out, {{"KSG", 403}}))};
@@ -573,6 +625,42 @@
   expectRows(rows);
 }
 
+// The rows themselves: a sound one has no fault, and each contradiction is named with its bed.
+TEST_F(StayChecks, RowsThatContradictThemselvesAreNamed) {
+  auto apr = [](int day) { return d(2025, 4, day); };
+  const Fields none;
+  const Row sound = {.name = "sound", .rm = "202504",
+                     .beds = {bed("G1", apr(1), apr(5), none), bed("G2", apr(5), apr(30), none)}, .want = {}};
+  EXPECT_EQ(rowFaults(sound), "");
+  // December, whose next month lies in another year
+  const Row december = {.name = "december", .rm = "202212",
+                        .beds = {bed("G1", d(2022, 12, 1), d(2022, 12, 31), none)}, .want = {}};
+  EXPECT_EQ(rowFaults(december), "");
+
+  Row r = sound;
+  r.stayType = 2;
+  EXPECT_EQ(rowFaults(r), "bed 1: PURPOSE and stayType disagree\nbed 2: PURPOSE and stayType disagree\n");
+  r = sound;
+  r.beds[1] = bed("G2", apr(5), apr(30), {{"PURPOSE", "Д "_cp}, {"USL_OK", 2}});
+  EXPECT_EQ(rowFaults(r), "bed 2: PURPOSE and stayType disagree\n");
+  r.beds[1] = bed("G2", apr(5), d(2025, 5, 1), none);
+  EXPECT_EQ(rowFaults(r), "bed 2: outside the receive month\n");
+  r.beds[1] = bed("G2", apr(9), apr(5), none);
+  EXPECT_EQ(rowFaults(r), "bed 2: ends before it begins\n");
+
+  auto dop = [&](long recno, long mainBed, plat::Date end) {
+    return Value::array({Value(recno), Value(mainBed), Value(1), Value("G1"), Value(apr(1)), Value(end),
+                         Value("st36.025")});
+  };
+  r = sound;
+  r.dops = Value::array({dop(1, 2, apr(5))});
+  EXPECT_EQ(rowFaults(r), "");
+  r.dops = Value::array({dop(1, 2, apr(6)), dop(3, 2, apr(5)), dop(1, 4, apr(5))});
+  EXPECT_EQ(rowFaults(r), "additional bed 1: its dates are not those of its record\n"
+                          "additional bed 3: names a record the stay lacks\n"
+                          "additional bed 1: names a record the stay lacks\n");
+}
+
 // The stay step is built: it no longer notes itself as not built.
 TEST_F(StayChecks, StepIsBuilt) {
   // Forgets notes of earlier tests, so that a mention found below could come from this run alone.
